The layout fit check trusts its own inputs too much. If the main window lacks the device page switch or the no-device link, the run dies on a null pointer instead of naming what is missing. Other mismatches pass unseen: a tab page that refuses selection, a device page that is never shown, a scale the manager refuses, a run-time text key with no text, and a table entry whose window or page is not built. Each of these should fail with a message that identifies it, because a green result must mean the layouts were measured.

This check is only worth something if a pass means that the layouts were measured. In several places the present code meets an input that does not match what it expects and then either crashes or moves on. A crash at least gets noticed, although it says nothing useful. Moving on is worse, because the result is green while part of the skin is unmeasured.

The crashes are in the device page loop. It calls GetInterface directly on the result of h.Find("device_switch"), and SetVisible directly on the result of h.Find("No_device_Link"). Find answers a null pointer for an unknown name, so renaming either control in the main window's layout ends the process and takes the results of the remaining languages with it. I want an assertion with the control's name there, in the same form the loop already uses for root.

The same loop ignores the result of pages->SelectItem(pages->GetCount() - 1). If that call fails, the appended page stays unselected, and a tab layout shows only its selected page. CheckAll(built) would then probably find no visible control and report no fault. Asserting the result with the page name as the message closes that hole. For a page that was just added the index is valid, and the declaration of SelectItem promises false only when there is no such page, so the assertion holds today.

CheckAll has a similar silence. Its condition joins two different cases: the page that is already shown, which has been checked, and a page for which SelectItem answers false, which has not. Both lead to continue. I separate them, so that the shown page is still passed over, while a refused page becomes an entry in faults.

I record a fault there rather than use an assertion because CheckAll collects what it finds and lets the test list it at the end. An assertion inside the recursion would also return only from the innermost call. A fault entry keeps the walk going to the remaining pages and carries the layout, control, language and scale like the other faults do.

That entry needs the same prefix that Check builds in its local where string. I move the expression into a small private member, Where, and let Check call it. The format stays the same: for a control named title in XML/main.xml under lan_en at 144 DPI it is still "XML/main.xml: title [lan_en, scale 1.5]". Copying the expression into CheckAll would be shorter for now, but the two message forms could then drift apart.

Take a tab layout named pages with four pages, page 0 shown, which refuses pages 1 and 3. Under the present condition pages 1 and 3 both hit continue and faults stays empty, so the layout looks fine. With the new lines page 2 is still selected and checked, and faults holds two entries, the first ending in ": page 1 cannot be selected" and the second in ": page 3 cannot be selected".

The scale has the same weakness in Build. SetDPI refuses values outside its supported set and changes nothing, and its result is dropped. Suppose somebody adds 240 to the parameter values. The manager keeps the scale it had, normally 96, so the windows would be measured at scale 1 a second time, while the fault text would call it 1.5, because the label treats anything other than 96 as 1.5. The new lines compare GetDPI() with GetParam() after the call, report that 240 DPI is not supported and return a null root, which the callers already assert on.

I compare GetDPI() rather than test the return value of SetDPI because the comparison states exactly what the rest of the check relies on, namely the scale in force. It also does not depend on what SetDPI answers when the manager is already at the requested scale. For 96 and 144, both of which are in the supported set, the comparison holds.

Run-time texts have a quieter problem. The loop sets shown.key on the control and measures whatever GetText answers. For a key that the language table lacks, CResourceManager answers the key itself when no query interface supplies a text. With a misspelt key such as "shoot_snt_text", the present code would measure those fourteen characters and probably pass, although the label never shows them. The new assertion asks rm->HasText(shown.key) first and names both the key and the language. The keys in use are meant to be language keys, so they should have texts, but this is the one new assertion that depends on the contents of the language files.

The last silent case is a table entry that matches nothing. A shown text is skipped when its page differs from the one being built, which is right for each single page. An entry whose page is "mousdevice" is therefore skipped on all of them and never measured. The added rows are probably matched against the window name in the same way. No single iteration can notice this, so I check it once, in a separate test that looks up each row's window in kWindows and each text's page in kDevicePages.

I keep that lookup out of the parameterised test because it depends on neither language nor scale. It needs no window either, so it fails quickly and points at the table instead of at a layout. The helper takes the arrays by reference and compares through std::string, so it compares the characters and not the pointers.

For the refused page I cannot rely on the shipped skin, since a healthy tab layout accepts every index below its count. SelectItem(int) is virtual, so a small subclass that refuses odd indices gives the case directly. The test puts four pages in it and compares the complete list of faults, which pins the wording, the continued walk after a refusal and the absence of other entries. It also expects page 0 to be selected again afterwards, because restoring the shown page matters to whatever is checked next.

None of this alters what counts as a fit. The one-pixel slack and the rule for controls without size are not part of this problem, and tightening them would be a judgement about the skin and not about bad input. The assertions that replace the null dereferences cannot fail for a layout that gets through the loop today, because the same pointers are already dereferenced there.

@@ -123,15 +123,21 @@
             Check(c);
         // The list is captured once, so switching pages below does not change what is iterated.
         // Each tab below root has its hidden pages selected one by one, laid out and checked
-        // through recursion, which reaches nested tabs; SelectItem failing skips a page.
+        // through recursion, which reaches nested tabs.
         for (CControlUI* c : VisibleControls(root)) {
             auto* tab = static_cast<CTabLayoutUI*>(c->GetInterface("TabLayout"));
             if (!tab || c == root)
                 continue;
             const int shown = tab->GetCurSel();
             for (int page = 0; page < tab->GetCount(); ++page) {
-                if (page == shown || !tab->SelectItem(page))
+                if (page == shown)
                     continue;
+                // A page that cannot be shown cannot be measured: that is a fault of its own, and the
+                // pages after it are still checked.
+                if (!tab->SelectItem(page)) {
+                    faults.push_back(Where(c) + ": page " + std::to_string(page) + " cannot be selected");
+                    continue;
+                }
                 h_.Layout();
                 CheckAll(tab->GetItemAt(page));
             }
@@ -146,6 +152,12 @@
     std::vector<std::string> faults;
 
 private:
+    // What every fault starts with, for example "XML/main.xml: title [lan_en, scale 1.5]".
+    std::string Where(CControlUI* c) const
+    {
+        return layout_ + ": " + NameOf(c) + " [" + language_ + ", scale " + (dpi_ == 96 ? "1" : "1.5") + "]";
+    }
+
     void Check(CControlUI* c)
     {
         const RECT pos = c->GetPos();
@@ -153,9 +165,7 @@
         if (pos.IsEmpty())
             return;
         const SIZE client = h_.Manager().GetClientSize();
-        // For example "XML/main.xml: title [lan_en, scale 1.5]".
-        const std::string where =
-            layout_ + ": " + NameOf(c) + " [" + language_ + ", scale " + (dpi_ == 96 ? "1" : "1.5") + "]";
+        const std::string where = Where(c);
         // Counts as outside when any edge leaves the client rectangle, unless an ancestor scrolls
         // or the control floats.
         if (!RectWithin(pos, RECT{0, 0, client.cx, client.cy}) && !InScrollingContainer(c) && !c->IsFloat()) {
@@ -213,6 +223,12 @@
     {
         // Set before loading so the window is built at this scale.
         h.Manager().SetDPI(GetParam());
+        // A refused scale leaves the manager at the one it had, which would then be checked under the
+        // name of the scale asked for.
+        if (h.Manager().GetDPI() != GetParam()) {
+            ADD_FAILURE() << "a scale of " << GetParam() << " DPI is not supported";
+            return nullptr;
+        }
         CControlUI* root = h.Load(file, &cb);
         if (!root)
             return nullptr;
@@ -261,12 +277,18 @@
             CStandInCallback cb(&h.Manager());
             CControlUI* root = Build(h, cb, "XML/main.xml");
             ASSERT_NE(root, nullptr);
-            auto* pages = static_cast<CTabLayoutUI*>(h.Find("device_switch")->GetInterface("TabLayout"));
+            CControlUI* deviceSwitch = h.Find("device_switch");
+            ASSERT_NE(deviceSwitch, nullptr) << "XML/main.xml has no device_switch";
+            auto* pages = static_cast<CTabLayoutUI*>(deviceSwitch->GetInterface("TabLayout"));
+            ASSERT_NE(pages, nullptr) << "device_switch of XML/main.xml is not a tab layout";
+            CControlUI* noDevice = h.Find("No_device_Link");
+            ASSERT_NE(noDevice, nullptr) << "XML/main.xml has no No_device_Link";
             CControlUI* built = CDialogBuilder().Create(std::string("XML\\DeviceXml\\") + page + ".xml", {},
                                                         &cb, &h.Manager());
             ASSERT_TRUE(built && pages->Add(built)) << page;
-            pages->SelectItem(pages->GetCount() - 1);
-            h.Find("No_device_Link")->SetVisible(false);
+            // A page left unselected stays hidden, and a hidden page has nothing to check.
+            ASSERT_TRUE(pages->SelectItem(pages->GetCount() - 1)) << page << " cannot be selected";
+            noDevice->SetVisible(false);
             LayoutFit fit(h, std::string("XML/DeviceXml/") + page + ".xml", name, GetParam());
             // Only the appended page's subtree is checked, not the rest of the main window.
             fit.CheckAll(built);
@@ -275,6 +297,9 @@
                     continue;
                 CControlUI* control = h.Find(shown.control);
                 ASSERT_NE(control, nullptr) << shown.control;
+                // A key without a text would be measured as the bare key, which is not what the program
+                // means to show.
+                ASSERT_TRUE(rm->HasText(shown.key)) << shown.key << " has no text [" << name << "]";
                 control->SetText(shown.key);
                 // Checks the whole page again, every tab page included, adding to the same fault
                 // list.
@@ -297,4 +322,53 @@
                              return info.param == 96 ? std::string("Scale1") : std::string("Scale1_5");
                          });
 
+// True when the table holds the name.
+template <size_t N>
+bool Holds(const char* const (&table)[N], const std::string& name)
+{
+    return std::find(table, table + N, name) != table + N;
+}
+
+// An entry whose window or page is not among those built matches none of them, so it would be passed
+// over each time and never checked.
+TEST(LayoutFitTablesTest, EveryEntryNamesAWindowOrPageThatIsBuilt)
+{
+    for (const AddedRow& row : kAddedRows)
+        EXPECT_TRUE(Holds(kWindows, row.window)) << row.layout << " is for " << row.window;
+    for (const ShownText& shown : kShownTexts)
+        EXPECT_TRUE(Holds(kDevicePages, shown.page)) << shown.key << " is for " << shown.page;
+}
+
+// A tab layout that refuses to show its odd pages.
+class CStuckTabUI : public CTabLayoutUI
+{
+public:
+    bool SelectItem(int index) override { return index % 2 == 0 && CTabLayoutUI::SelectItem(index); }
+};
+
+TEST(LayoutFitCheckTest, APageThatCannotBeSelectedIsAFault)
+{
+    dui::testing::EnsureApplication();
+    dui::testing::CUiTestHarness h;
+    auto* root = new CVerticalLayoutUI;
+    auto* tab = new CStuckTabUI;
+    tab->SetName("pages");
+    for (int page = 0; page < 4; ++page)
+        ASSERT_TRUE(tab->Add(new CControlUI));
+    ASSERT_TRUE(root->Add(tab));
+    h.Attach(root);
+    ASSERT_TRUE(tab->SelectItem(0));
+
+    LayoutFit fit(h, "stuck", "none", 96);
+    fit.CheckAll(root);
+    // Both refused pages are named: the first one does not end the walk.
+    const std::vector<std::string> expected = {
+        "stuck: pages [none, scale 1]: page 1 cannot be selected",
+        "stuck: pages [none, scale 1]: page 3 cannot be selected",
+    };
+    EXPECT_EQ(fit.faults, expected);
+    // The page shown before the check shows again after it.
+    EXPECT_EQ(tab->GetCurSel(), 0);
+}
+
 } // namespace
